An axis start or step is either a number in the map or the value of an option. TMapInfo.cpp works out which of the two applies separately for the start and for the step, once when the axis is formed and again when a site's text is made, so a correction to one copy can easily miss the others. Please put that rule in one place that serves the start and the step of both axes. Site values, site texts, editable flags and read-only flags must stay exactly as they are today.

An axis that does not come from a table is described by a start and a step, and each of the two can be a plain number or can name an option. AxisFields carries this as six separate members: startFromOption and stepFromOption, storedStart and storedStep, and the scaled start and step. The three members that belong to the start are tied together only by their names, and the same is true of the step. Every piece of code that wants the start has to pick the right three and combine them correctly.

SiteText does this by hand twice. It begins with f.start and f.step, sets startEditable and stepEditable to false, and then has two if blocks that differ only in the word start or step. Each block finds the option, reads its value, falls back to 0 and records whether there was a value. FormAxis repeats part of the rule: it tests stepFromOption before it calls FieldOption with storedStep, and it tests startFromOption before it calls FieldOption with storedStart.

The cause is that FieldOption takes a bare float. The float is an option index only when the matching flag is set, but the function cannot check that, so the duty falls on each caller. A call that forgets the flag would take a plain step of 250 for option 250. Nothing in the present code makes that mistake, but the signature invites it.

I therefore group the three values into a small struct, AxisTerm, with fromOption, stored and scaled, and AxisFields holds one for the start and one for the step. TermOption replaces FieldOption and takes the whole term, so the flag is tested inside it and a plain number always gives null. ReadTerm builds on it and returns the number to use together with whether it can be changed. All of this stays in the file's unnamed namespace, so no header has to change.

ReadTerm returns a pair rather than a std::optional because there are three outcomes to tell apart. A plain number has a value but is not editable, an option that can be read has a value and is editable, and an option without a value counts as 0 and is not editable. An optional would merge the first two. With structured bindings, SiteText still has start, step, startEditable and stepEditable under their present names, so the code that follows in that method needs no change.

A lambda inside SiteText would remove the two similar blocks there, but it would leave FormAxis with its own flag tests and FieldOption with its unsafe parameter. Going the other way and having FormAxis call ReadTerm would be wrong. FormAxis asks only whether the definition has the option and, for the step, whether that option is read-only, while ReadTerm needs a value from the image as well, so an axis formed when the option's value cannot be read could become read-only where today it does not. FormAxis therefore uses TermOption only.

One detail in FormAxis needs care. TermOption gives null both for a plain number and for an option the definition lacks. For the step that is just what is wanted, since both cases make the axis read-only today. For the start the two cases differ: a plain start does no harm, while a missing option makes the axis read-only. The check on f.start.fromOption must therefore stay in front of the null test, or every axis with a plain start would become read-only.

Take an axis whose start is held by an option, with 12.9 stored, and whose step is a plain 250. If option 12 reads 500, the present block sets start to 500 and startEditable to true, while step stays 250 and stepEditable false, so site 3 is 500 + 250 * 3 = 1250. With the new lines, TermOption truncates 12.9 to 12, ReadTerm gives 500 and true for the start and 250 and false for the step, and site 3 is again 1250.

Now let the definition have no option 12. Today FieldOption gives null, start falls back to 0 with startEditable false, and site 3 is 750. ReadTerm gets the same null from TermOption, returns 0 and false, and the result is 750 again. In FormAxis the missing start option sets readOnly to true before and after. The scaled numbers are still widened from float to double before the addition, so no rounding changes either.

The view code calls XSiteText and YSiteText, and neither signature changes. Tests should pin down the combinations through those two methods: a plain start and step, each held by an option in turn, and an option index the definition lacks, checking the value and the editable flag at site 0 and at a later site. A further case worth having is a plain start with a writable step option, where the axis must not be read-only. The x and y axes should both be covered, because Fields fills the terms for each axis separately and a swapped argument there would affect only one of them.

@@ -65,11 +65,30 @@
     return option->RawToDisplayValue(raw);
 }
 
-// An axis field that holds an option's index: its whole part.
-const model::Option<Stdcom>* FieldOption(const model::Ini<Stdcom>& d, float field)
-{
-    // A fraction in the field is dropped, so 12.0 and 12.9 both name option 12.
-    return d.GetOption(model::TruncToInt(field));
+// The start or the step of an axis: a number of the map itself, or the value of an option.
+struct AxisTerm
+{
+    bool fromOption;
+    float stored; // the option's index when fromOption is set
+    float scaled; // through the axis user scalar
+};
+
+// The option that holds a term; null for a plain number or an option the definition lacks.
+const model::Option<Stdcom>* TermOption(const model::Ini<Stdcom>& d, const AxisTerm& term)
+{
+    // A fraction in the stored index is dropped, so 12.0 and 12.9 both name option 12.
+    return term.fromOption ? d.GetOption(model::TruncToInt(term.stored)) : nullptr;
+}
+
+// The number a term stands for, and whether it can be changed through an option.
+std::pair<double, bool> ReadTerm(const model::IniMap<Stdcom>* image, const model::Ini<Stdcom>& d,
+                                 const AxisTerm& term)
+{
+    if (!term.fromOption)
+        return {term.scaled, false};
+    // An option that is missing or cannot be read counts as 0 and is not for changing.
+    const auto value = OptionValue(image, TermOption(d, term));
+    return {value.value_or(0.0), value.has_value()};
 }
 
 // The two members of one axis of a map, so both axes share one code.
@@ -79,12 +98,8 @@
     // A table index when fromTable is set, otherwise the live channel itself.
     int item;
     bool fromTable;
-    bool startFromOption;
-    bool stepFromOption;
-    float storedStart;
-    float storedStep;
-    float start; // through the axis user scalar
-    float step;
+    AxisTerm start;
+    AxisTerm step;
     bool showsDecimals;
 };
 
@@ -94,12 +109,12 @@
         return {
             // The cast to int16_t makes an index stored as 0xFFFF come out as -1, the value
             // FormAxis tests for as no channel.
-            m.XCount(),          int16_t(m.XAxisIndex()), m.XAxisFromTable(), m.XStartFromOption(),
-            m.XStepFromOption(), m.StoredXStart(),        m.StoredXStep(),    m.XStart(),
-            m.XStep(),           m.XAxisShowsDecimals()};
-    return {m.YCount(),          int16_t(m.YAxisIndex()), m.YAxisFromTable(), m.YStartFromOption(),
-            m.YStepFromOption(), m.StoredYStart(),        m.StoredYStep(),    m.YStart(),
-            m.YStep(),           m.YAxisShowsDecimals()};
+            m.XCount(), int16_t(m.XAxisIndex()), m.XAxisFromTable(),
+            {m.XStartFromOption(), m.StoredXStart(), m.XStart()},
+            {m.XStepFromOption(), m.StoredXStep(), m.XStep()}, m.XAxisShowsDecimals()};
+    return {m.YCount(), int16_t(m.YAxisIndex()), m.YAxisFromTable(),
+            {m.YStartFromOption(), m.StoredYStart(), m.YStart()},
+            {m.YStepFromOption(), m.StoredYStep(), m.YStep()}, m.YAxisShowsDecimals()};
 }
 
 std::string FixedText(double value, int decimals)
@@ -264,14 +279,13 @@
         }
     } else {
         axis.channel = f.item;
-        const model::Option<Stdcom>* stepOption =
-            f.stepFromOption ? FieldOption(definition, f.storedStep) : nullptr;
+        const model::Option<Stdcom>* stepOption = TermOption(definition, f.step);
         // A computed axis can be changed only through its step option; with a fixed step it is
         // read-only.
         axis.readOnly = stepOption ? stepOption->IsReadOnly() : true;
         // A start held by an option the definition does not have reads as 0; the axis is
         // then not for changing.
-        if (f.startFromOption && !FieldOption(definition, f.storedStart))
+        if (f.start.fromOption && !TermOption(definition, f.start))
             axis.readOnly = true;
         if (axis.channel != -1)
             named = definition.GetParam(axis.channel);
@@ -562,21 +576,8 @@
     }
     // The start and step already scaled by the map are used unless an option supplies them, in
     // which case the option's engineering value replaces them.
-    double start = f.start;
-    double step = f.step;
-    bool startEditable = false;
-    bool stepEditable = false;
-    // An option the definition does not have reads as 0 and is not for changing.
-    if (f.startFromOption) {
-        const auto v = OptionValue(calibration.Image(), FieldOption(definition, f.storedStart));
-        start = v.value_or(0.0);
-        startEditable = v.has_value();
-    }
-    if (f.stepFromOption) {
-        const auto v = OptionValue(calibration.Image(), FieldOption(definition, f.storedStep));
-        step = v.value_or(0.0);
-        stepEditable = v.has_value();
-    }
+    const auto [start, startEditable] = ReadTerm(calibration.Image(), definition, f.start);
+    const auto [step, stepEditable] = ReadTerm(calibration.Image(), definition, f.step);
     // With a start of 500 and a step of 250, site 3 is 1250.
     value = start + step * n;
     text =
